The notes page tests leave much of what the page's interface calls and reads unchecked. Pull-to-refresh is not covered, deletion is tested only through the awaited task, and the edit dialog's signal is checked only for a successful save. Nothing compares the rows with the notes behind them, shows that an edit leaves the other notes alone, or looks at the sentence after a failed load. Please cover these, plus more grouping cases and the ids in the video link, so that a regression there fails a test. Keep every existing check.

I start from what NotesPageModel offers to QML, because that is what the student touches. The header declares refresh, remove, saveEdit and openVideo as invokable, and groups, saving, refreshing and notice as properties. The tests mostly use the coroutine variants, saveEditTask and removeTask, and read the entry directly. In editNote, saveEdit is called once, for a save that succeeds, and its signal is checked for a true second argument. The answer that keeps the dialog open is therefore never observed.

The second weakness is how narrow the checks after an edit are. After the failed save, editNote looks up one note by id and compares its body with the old text. If a save damaged a neighbouring note, or moved the edited note to another second, that comparison would still pass. The test also ends on the page that made the edit, so it does not show that the service kept the text.

What I need is a cheap way to compare a whole list. A map from note id to a short text serves well: the text is noteVideoLocation for the note, a space, and the body. The location already carries course, lesson and second, so equal texts mean that all four agree. I prefer this to comparing LessonNote values, because I would have to check whether that type has an equality operator and which extra fields take part in it. A map also ignores the order in which the service returns the notes, which is right here because ordering has its own test.

With that map, editNote takes a snapshot before anything happens and keeps a copy of the original note. After the failed save the whole snapshot has to be unchanged. At the end the page is closed and opened again, and the expected map differs from the first one only in the body of the edited note. I build that expected entry from the copy taken at the start, because building it from the edited note would hide a change of lesson or second.

Take the failed save with the text متن تازه as an example. Today the test sees a non-empty sentence and one unchanged body, and passes even if another note has vanished from the list. With the snapshot, a vanished note makes the two maps differ and the comparison fails. The program should pass both forms, since a failed save is meant to keep the list.

The dialog's side gets a slot of its own. A blank text has to answer with ok true, because the header says that it changes nothing and closes the dialog. A refused save has to answer with ok false and a message, and the following save has to succeed and announce new groups. For the blank text I do not call wait on the spy: nothing needs to be sent, so the signal may come before saveEdit returns, and wait would then run into its timeout. Counting the recorded signals with waitFor works in either case. I also record the saving flag at each change and require that it starts with true and ends with false.

For refresh I need a change that the open page did not make. A second NotesPageModel over the same container can make the edit, since each page has an entry of its own. After that, refresh on the first page has to show the same contents as the second page. Directly after the call I check that refreshing is true, that the entry is not in its loading state and that it still has a value, which is what loading behind the list means. I do not assert that the first page is still out of date before the refresh, because the contract does not promise that.

A refresh that fails deserves a check too. AsyncEntryBase documents lastLoadFailed as possible while a value is still shown, and says that the value on screen stays until the new one arrives. So after a 500 on the list I expect lastLoadFailed, a value, and the same snapshot. I leave hasError alone in this case, because the header does not settle which state an entry with an old value reports after a failure.

For remove, the failed call is made on one page and the successful one on a second page. The private set _deleting probably blocks a repeated deletion while the first is still running, and the notice might appear slightly before the id leaves that set. A fresh page avoids any dependence on that order. The failed deletion has to give a notice and leave the snapshot as it was. The successful one has to remove that id and leave every other entry equal. The slot runs before deleteUntilEmpty, and it deletes a single note, so that test still finds notes to work on.

The rows that QML reads are checked against groupNotes applied to the entry's value. Group count, course id, title, note count, note id and body have to agree in order. Since I have each note at hand in that loop, I also call openVideo with its id and compare the router's current location with noteVideoLocation. This covers every listed note, while the player test above opens only the one it has just made.

On grouping, layout writes only titles, lesson ids and positions, so the comparison cannot tell which course a group claims to be. I keep the comparison and then walk through the groups: no course id may occur twice, each note has to belong to its group's course, and the number of placed notes has to equal the number given. Three more rows follow from the rules in the header. In one of them, course 3 has lesson 9 titled ب and lesson 2 without a title, next to course 1 titled الف. The expected text is دوره:2@0,9@0 | الف:1@0, because the group takes its title from its first note and a missing title sorts as an empty one.

The other two rows concern the sort key. The letter پ has a higher code unit than ت although the alphabet puts it earlier, so a change to locale-aware sorting would be caught. Two courses with the same title have to stay two groups. The order between equal titles is not specified, so I give both courses the same lesson and position, and the expected text is then the same whichever comes first. For the video link, the location /courses/4?lesson=41&t=65 is at present checked for its route, lesson and start, but not for the course, so I compare the id with 4 and also read courseId and lessonId from the page properties.

The single 500 answer would now be written out in several more places. I put it into one small helper that takes the path and use it for the existing cases as well; path, match, count, action and status remain what they are today. In failedLoadShowsTheSentence I also require a non-empty errorMessage, because the name promises a sentence while the present check only asks whether there is an error. I do not compare the exact wording, since that belongs to whatever maps failures to text.

What remains is timing. Every wait is on a condition with the fixture's time limit, and I never assume that a signal and the reloaded list arrive together. The opening comment of the file also has to mention refreshing and the answers to the page, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The notes page: grouping and order, the video link, and editing and
-// deleting against the local course service.
+// The notes page: grouping and order, the video link, and editing, deleting
+// and refreshing against the local course service, with what each of them
+// answers to the page.
 #include "../catalog/service_fixture.h"
 
 #include "app_router.h"
@@ -62,6 +63,21 @@
     return out.join(u" | ");
 }
 
+// One note as text: where its link leads, then what it says. Equal texts mean the same course,
+// lesson, second and body.
+QString noteLine(const LessonNote& n) {
+    return noteVideoLocation(n) + u' ' + n.body;
+}
+
+// Every note by its id, so that one comparison covers the note a test touches and all the others
+// that have to stay as they were. The order of the list plays no part in it.
+QMap<qint64, QString> snapshot(const QList<LessonNote>& notes) {
+    QMap<qint64, QString> out;
+    for (const LessonNote& n : notes)
+        out.insert(n.id, noteLine(n));
+    return out;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<lms::LessonNote>)
@@ -86,6 +102,15 @@
             if (n.id == id)
                 return &n;
         return nullptr;
+    }
+
+    // The next request for exactly this path is answered with 500, the one after it normally.
+    void failOnce(const QString& path) {
+        _f.service.addFault(Json{{"path", path.toStdString()},
+                                 {"match", "exact"},
+                                 {"count", 1},
+                                 {"action", "status"},
+                                 {"status", 500}});
     }
 
 private slots:
@@ -131,12 +156,37 @@
         QTest::newRow("title of the first note after ordering")
             << QList<LessonNote>{note(3, 9, 0, b), note(3, 2, 0, QStringLiteral("ج")), note(1, 1, 0, a)}
             << a + QStringLiteral(":1@0 | ") + QStringLiteral("ج:2@0,9@0");
+        // Lesson 2 comes first and has no title; the one of lesson 9 is not borrowed for it.
+        QTest::newRow("first note without a title gives the generic word")
+            << QList<LessonNote>{note(3, 9, 0, b), note(3, 2, 0, std::nullopt), note(1, 1, 0, a)}
+            << QStringLiteral("دوره:2@0,9@0 | ") + a + QStringLiteral(":1@0");
+        // The alphabet has these two letters the other way round; their code units decide.
+        QTest::newRow("titles by code units")
+            << QList<LessonNote>{note(1, 10, 0, QStringLiteral("پ")), note(2, 20, 0, QStringLiteral("ت"))}
+            << QStringLiteral("ت:20@0 | ") + QStringLiteral("پ:10@0");
+        // Lesson and position are the same in both, so the text holds for either order of the two.
+        QTest::newRow("two courses with one title stay apart")
+            << QList<LessonNote>{note(1, 10, 0, a), note(2, 10, 0, a)}
+            << a + QStringLiteral(":10@0 | ") + a + QStringLiteral(":10@0");
         QTest::newRow("nothing") << QList<LessonNote>{} << QString();
     }
     void grouping() {
         QFETCH(QList<LessonNote>, notes);
         QFETCH(QString, expected);
-        QCOMPARE(layout(groupNotes(notes)), expected);
+        const QList<NoteGroup> groups = groupNotes(notes);
+        QCOMPARE(layout(groups), expected);
+        // The layout does not name the courses: each has one group, which holds its notes only,
+        // and no note is lost.
+        QSet<qint64> courses;
+        qsizetype placed = 0;
+        for (const NoteGroup& g : groups) {
+            QVERIFY(!courses.contains(g.courseId));
+            courses.insert(g.courseId);
+            for (const LessonNote& n : g.notes)
+                QVERIFY(n.courseId == g.courseId);
+            placed += g.notes.size();
+        }
+        QCOMPARE(placed, notes.size());
     }
 
     void videoLocation_data() {
@@ -156,7 +206,12 @@
         // The router reads it back as the course page's deep link.
         const RouteMatch match = matchLocation(location);
         QCOMPARE(match.route, RouteId::CourseDetail);
+        QCOMPARE(match.id, std::optional<qint64>(4));
         QCOMPARE(match.lesson, std::optional<qint64>(41));
+        // The course page is created with the same two ids.
+        const QVariantMap properties = match.pageProperties();
+        QCOMPARE(properties.value(QStringLiteral("courseId")).toLongLong(), qint64(4));
+        QCOMPARE(properties.value(QStringLiteral("lessonId")).toLongLong(), qint64(41));
         // Without t the router reports no start at all, so a note at 0 s comes back as nullopt and
         // not as 0.
         QCOMPARE(match.start, position > 0 ? std::optional<qint64>(position) : std::nullopt);
@@ -234,6 +289,34 @@
         QCOMPARE(at.pageProperties().value(QStringLiteral("startSeconds")).toLongLong(), qint64(17));
     }
 
+    // The rows the page shows are the grouped notes, in the same order; each
+    // row's id opens its own lesson and second.
+    void rowsFollowTheNotes() {
+        _f.makeProviders();
+        _f.signIn();
+        auto page = openPage();
+        const QList<NoteGroup> expected = groupNotes(page->entry().value());
+        QVERIFY(!expected.isEmpty());
+        const QVariantList rows = page->groups();
+        QCOMPARE(rows.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const NoteGroup& group = expected.at(i);
+            const QVariantMap shown = rows.at(i).toMap();
+            QCOMPARE(shown.value(QStringLiteral("courseId")).toLongLong(), group.courseId);
+            QCOMPARE(shown.value(QStringLiteral("title")).toString(), group.title);
+            const QVariantList notes = shown.value(QStringLiteral("notes")).toList();
+            QCOMPARE(notes.size(), group.notes.size());
+            for (qsizetype j = 0; j < notes.size(); ++j) {
+                const LessonNote& n = group.notes.at(j);
+                const QVariantMap row = notes.at(j).toMap();
+                QCOMPARE(row.value(QStringLiteral("id")).toLongLong(), n.id);
+                QCOMPARE(row.value(QStringLiteral("body")).toString(), n.body);
+                page->openVideo(n.id);
+                QCOMPARE(_f.providers->userRouterProvider()->current().location, noteVideoLocation(n));
+            }
+        }
+    }
+
     // An edit keeps the text as typed (trimmed) and the list loads again;
     // white space alone changes nothing and sends nothing; a failed save
     // keeps the list and gives the sentence for the dialog.
@@ -244,6 +327,9 @@
         const qint64 id = page->entry().value().first().id;
         // A copy of the text, so it can still be compared after the list has been loaded again.
         const QString old = find(*page, id)->body;
+        // The note and the whole list as they are before any edit.
+        LessonNote edited = *find(*page, id);
+        QMap<qint64, QString> expected = snapshot(page->entry().value());
 
         _f.service.clearRequests();
         // An empty result means there is no error sentence to show, which holds for a blank text
@@ -254,13 +340,10 @@
 
         // The path is built from this note's id and the fault is used up by one request, so the
         // next save of the same note goes through.
-        _f.service.addFault(Json{{"path", QStringLiteral("/api/notes/%1/update").arg(id).toStdString()},
-                                 {"match", "exact"},
-                                 {"count", 1},
-                                 {"action", "status"},
-                                 {"status", 500}});
+        failOnce(QStringLiteral("/api/notes/%1/update").arg(id));
         const QString failed = awaitTask(page->saveEditTask(id, QStringLiteral("متن تازه")));
         QVERIFY(!failed.isEmpty());
+        QCOMPARE(snapshot(page->entry().value()), expected);
         QCOMPARE(find(*page, id)->body, old);
         // The flag has to drop after a failure as well, not just after a success.
         QVERIFY(!page->saving());
@@ -282,6 +365,104 @@
         // Waits for the text instead of comparing at once, because the signal alone does not
         // promise that the list has been loaded again.
         QVERIFY(waitFor([&] { return find(*page, id)->body == QStringLiteral("نسخه دوم"); }));
+
+        // A new visit gets the text from the service. Only the body of this one note differs from
+        // the start: it keeps its lesson and second, and the other notes are untouched.
+        page.reset();
+        page = openPage();
+        edited.body = QStringLiteral("نسخه دوم");
+        expected[id] = noteLine(edited);
+        QCOMPARE(snapshot(page->entry().value()), expected);
+    }
+
+    // What the edit dialog is told: a blank text closes it, a failed save
+    // keeps it open with a sentence, and the next save reaches the rows.
+    void editAnswersTheDialog() {
+        _f.makeProviders();
+        _f.signIn();
+        auto page = openPage();
+        const qint64 id = page->entry().value().first().id;
+        const QMap<qint64, QString> before = snapshot(page->entry().value());
+        QSignalSpy finished(page.get(), &NotesPageModel::editFinished);
+        // The flag as the page reads it at each change.
+        QList<bool> saving;
+        connect(page.get(), &NotesPageModel::savingChanged, page.get(), [&] { saving << page->saving(); });
+
+        // Counted instead of waited for on the spy: with nothing to send, the answer may come
+        // before saveEdit returns.
+        page->saveEdit(id, QStringLiteral(" \n\t "));
+        QVERIFY(waitFor([&] { return finished.count() == 1; }));
+        QCOMPARE(finished.at(0).at(0).toLongLong(), id);
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(snapshot(page->entry().value()), before);
+
+        const QString text = QStringLiteral("متن تازه");
+        failOnce(QStringLiteral("/api/notes/%1/update").arg(id));
+        page->saveEdit(id, text);
+        QVERIFY(waitFor([&] { return finished.count() == 2; }));
+        QCOMPARE(finished.at(1).at(0).toLongLong(), id);
+        QCOMPARE(finished.at(1).at(1).toBool(), false);
+        QVERIFY(!finished.at(1).at(2).toString().isEmpty());
+        QCOMPARE(snapshot(page->entry().value()), before);
+        QVERIFY(!saving.isEmpty());
+        QCOMPARE(saving.first(), true);
+        QCOMPARE(saving.last(), false);
+
+        // The same text again, as from the dialog that stayed open.
+        QSignalSpy regrouped(page.get(), &NotesPageModel::groupsChanged);
+        page->saveEdit(id, text);
+        QVERIFY(waitFor([&] { return finished.count() == 3; }));
+        QCOMPARE(finished.at(2).at(1).toBool(), true);
+        QVERIFY(waitFor([&] { return find(*page, id)->body == text; }));
+        QVERIFY(regrouped.count() > 0);
+    }
+
+    // Pull-to-refresh keeps the list on screen while it loads and then shows
+    // what was changed elsewhere; a failed one keeps the list.
+    void refreshLoadsBehindTheList() {
+        _f.makeProviders();
+        _f.signIn();
+        auto page = openPage();
+        const qint64 id = page->entry().value().first().id;
+        // Each page has its own entry, so the edit is made outside the page under test.
+        auto other = openPage();
+        QCOMPARE(awaitTask(other->saveEditTask(id, QStringLiteral("از صفحه دیگر"))), QString());
+        const QMap<qint64, QString> expected = snapshot(other->entry().value());
+
+        page->refresh();
+        QVERIFY(page->refreshing());
+        QVERIFY(!page->entry().loading());
+        QVERIFY(page->entry().hasValue());
+        QVERIFY(waitFor([&] { return !page->refreshing(); }));
+        QCOMPARE(snapshot(page->entry().value()), expected);
+
+        failOnce(QStringLiteral("/api/notes"));
+        page->refresh();
+        QVERIFY(waitFor([&] { return !page->refreshing(); }));
+        QVERIFY(page->entry().lastLoadFailed());
+        QVERIFY(page->entry().hasValue());
+        QCOMPARE(snapshot(page->entry().value()), expected);
+    }
+
+    // The page's own delete call gives no result: a failure shows as the
+    // notice, a success as the one note missing from the list.
+    void removeTakesOneNote() {
+        _f.makeProviders();
+        _f.signIn();
+        auto page = openPage();
+        const qint64 id = page->entry().value().last().id;
+        QMap<qint64, QString> expected = snapshot(page->entry().value());
+        failOnce(QStringLiteral("/api/notes/%1").arg(id));
+        page->remove(id);
+        QVERIFY(waitFor([&] { return !page->notice().isEmpty(); }));
+        QCOMPARE(snapshot(page->entry().value()), expected);
+
+        // A page of its own for the second try, so nothing of the failed one plays a part.
+        auto again = openPage();
+        again->remove(id);
+        QVERIFY(waitFor([&] { return !find(*again, id); }));
+        expected.remove(id);
+        QCOMPARE(snapshot(again->entry().value()), expected);
     }
 
     // Deleting without asking; a failed deletion leaves the list; deleting
@@ -294,11 +475,7 @@
         auto page = openPage();
         const qint64 id = page->entry().value().first().id;
         const qsizetype count = page->entry().value().size();
-        _f.service.addFault(Json{{"path", QStringLiteral("/api/notes/%1").arg(id).toStdString()},
-                                 {"match", "exact"},
-                                 {"count", 1},
-                                 {"action", "status"},
-                                 {"status", 500}});
+        failOnce(QStringLiteral("/api/notes/%1").arg(id));
         // removeTask answers false on failure, and the reason goes to notice for the page to show.
         QVERIFY(!awaitTask(page->removeTask(id)));
         QCOMPARE(page->entry().value().size(), count);
@@ -326,10 +503,10 @@
         _f.signIn();
         // Limited to one request: the first visit fails, and the second one below is answered
         // normally without clearing the fault.
-        _f.service.addFault(
-            Json{{"path", "/api/notes"}, {"match", "exact"}, {"count", 1}, {"action", "status"}, {"status", 500}});
+        failOnce(QStringLiteral("/api/notes"));
         auto page = openPage();
         QVERIFY(page->state()->hasError());
+        QVERIFY(!page->entry().errorMessage().isEmpty());
         // The error must not look like an account without notes.
         QVERIFY(!page->empty());
         // Leaving and opening the page again retries.
